The icon layout test describes its two images twice: once in the call that builds the icon, and again as hand-computed widths, sizes and offsets. The offsets 38 and 338 recur in the byte ranges at the end. Anyone who changes the length of a sample image must correct those numbers by hand, or the test fails although the icon is right. The expected directory entries and image positions should follow from the sample images themselves. Every value checked today should still be checked, with the same expectation for the present samples.

The layout test builds an icon from a 256 x 256 image with 300 bytes of data and a 16 x 32 image with 7 bytes. It then checks the directory against a separate `expected` table that holds `{0, 0, 300, 38}` and `{16, 32, 7, 338}`. Every number in that table already follows from the two images passed to `BuildIconFile`, so the test states the same facts twice. The images are passed as a temporary list, which leaves the later checks nothing to refer back to.

The offsets are repeated most. The value 338 stands in the comment, in the table and in both byte ranges after the loop, while 38 stands in the comment, in the table and in the first range. The header size 6 and the entry size 16 are also spelled out twice, once in the length assertion and once in the computation of `at`. None of these numbers is wrong, but nothing ties the copies to each other.

Suppose `large` grows from 300 to 301 bytes. The length assertion follows, because it uses `large.size()`, and it expects 346 bytes. The table still says 300 and 338, so the size check of entry 0 and the offset check of entry 1 fail on a correct icon. Both ranges at the end are then off by one byte as well. With the expectations derived from the images, the first offset stays at 38, the second becomes 339, and no other number has to change.

I give the image list a name, `images`, and let the rest of the test read from it. The local `Entry` struct and its table then have no job left. The width byte is compared with `image.width % 256`, which gives 0 for 256 and 16 for 16. The height byte works the same way and gives 0 and 32. Those are exactly the four values in the table today, and the second image still has unequal sides, so swapped width and height bytes still show up.

For positions I add a small function, `EntryAt`, which returns 6 + 16 * `index`. It gives 6 for the first entry and 22 for the second. With the number of images as its argument it gives 38, the end of the directory and therefore the start of the first image. One function covers the length assertion, the start of each entry and the start of the image data. I considered two named constants instead, but all three places would still have to repeat the same sum.

The running `offset` starts at `EntryAt(images.size())` and grows by the length of each image's data after that image is checked. In the first pass the test expects a size of 300 at offset 38, and in the second a size of 7 at offset 338. I keep the comment that works out 38 and 338, because a reader should be able to check the arithmetic against concrete numbers. Only the code stops depending on those literals.

The comparison of the stored image bytes moves into the same loop. A helper, `Slice`, copies `size` bytes from a given offset, and the test compares the result with `image.png`. For the present samples this covers bytes 38 up to 338 and then 338 up to 345, the same ranges as before. A mismatch also gains the "entry" trace, which the two comparisons after the loop do not have today.

`Slice` does no bounds check, so its safety has to come from the caller. The offset passed to it is the one the test computes, never the one read from the icon, so a wrong directory entry cannot send it outside the buffer. The length assertion stops the test unless the icon holds the header, both entries and all 307 bytes of image data. It therefore has to remain an `ASSERT_EQ`, and its comment now speaks of slicing instead of iterator ranges.

The main risk in deriving expectations is that a test ends up repeating the code it checks and agrees with its mistakes. I avoid that by taking nothing from the program except the `IconImage` type and the result of `BuildIconFile`. The declared layout is a 6-byte header and one 16-byte entry per image, and the test keeps its own statement of both sizes. I also leave `kLargestIconSide` out of the remainder, because 256 there describes the one-byte field and not the limit on an image's side.

The image count is now compared with `images.size()`, which is 2, and the loop runs to the same bound. The length assertion still adds `large.size()` and `small.size()` by name, so a third sample would need its own term there. I accept that, because an independent total is a useful check beside the running offset. The checks for palette, planes and bits per pixel do not depend on the samples and stay as they are. No new test case is needed, since the purpose is to make the same expectations follow from a single description.

@@ -14,6 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where directory entry `index` starts, behind the 6-byte header and the 16-byte entries before
+// it. The number of images as `index` gives the end of the directory, where the images begin.
+std::size_t EntryAt(std::size_t index) {
+  return 6 + 16 * index;
+}
+
 // Folds the bytes in from the last to the first, so the byte at `at` ends lowest: 2C 01 00 00
 // gives 0x12C, or 300. A `size` above 4 would shift bytes out of the result, and at() throws when
 // a field runs past the end.
@@ -23,40 +29,45 @@
   return value;
 }
 
+// Copies `size` bytes from `offset` on. Unchecked: the caller makes sure that they lie inside
+// `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = bytes.data() + offset;
+  return Bytes(first, first + size);
+}
+
 TEST(IconFileE2e, HeaderDirectoryAndImagesInOrder) {
   const Bytes large(300, 0xAB);
   const Bytes small(7, 0x11);
   // Unequal width and height in the second image let a swap of the two show up.
-  const Bytes icon = rescomp::BuildIconFile({{256, 256, large}, {16, 32, small}});
+  const std::vector<rescomp::IconImage> images = {{256, 256, large}, {16, 32, small}};
+  const Bytes icon = rescomp::BuildIconFile(images);
 
-  // 6 + 32 + 300 + 7 = 345 bytes. It must be an ASSERT, as the unchecked indexing and iterator
-  // ranges below rely on this length.
-  ASSERT_EQ(icon.size(), 6u + 2 * 16 + large.size() + small.size());
+  // 6 + 32 + 300 + 7 = 345 bytes. It must be an ASSERT, as the unchecked indexing and slicing
+  // below rely on this length.
+  ASSERT_EQ(icon.size(), EntryAt(images.size()) + large.size() + small.size());
   EXPECT_EQ(LittleEndian(icon, 0, 2), 0u);  // reserved
   EXPECT_EQ(LittleEndian(icon, 2, 2), 1u);  // an icon, not a cursor
-  EXPECT_EQ(LittleEndian(icon, 4, 2), 2u);  // two images
+  EXPECT_EQ(LittleEndian(icon, 4, 2), images.size());
 
-  struct Entry {
-    std::uint8_t width_byte, height_byte;
-    std::uint32_t size, offset;
-  };
   // The first image starts after header and directory, 6 + 2 * 16 = 38, and the second 300 bytes
   // later, at 338.
-  const Entry expected[] = {{0, 0, 300, 38}, {16, 32, 7, 338}};  // 256 is written as 0
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t at = 6 + 16 * i;
+  std::size_t offset = EntryAt(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t at = EntryAt(i);
+    const rescomp::IconImage& image = images[i];
     SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(icon[at], expected[i].width_byte);
-    EXPECT_EQ(icon[at + 1], expected[i].height_byte);
+    EXPECT_EQ(icon[at], image.width % 256);  // 256 is written as 0
+    EXPECT_EQ(icon[at + 1], image.height % 256);
     EXPECT_EQ(icon[at + 2], 0);                    // no palette
     EXPECT_EQ(LittleEndian(icon, at + 4, 2), 1u);  // planes
     // Bits per pixel.
     EXPECT_EQ(LittleEndian(icon, at + 6, 2), 32u);
-    EXPECT_EQ(LittleEndian(icon, at + 8, 4), expected[i].size);
-    EXPECT_EQ(LittleEndian(icon, at + 12, 4), expected[i].offset);
+    EXPECT_EQ(LittleEndian(icon, at + 8, 4), image.png.size());
+    EXPECT_EQ(LittleEndian(icon, at + 12, 4), offset);
+    EXPECT_EQ(Slice(icon, offset, image.png.size()), image.png);
+    offset += image.png.size();
   }
-  EXPECT_EQ(Bytes(icon.begin() + 38, icon.begin() + 338), large);
-  EXPECT_EQ(Bytes(icon.begin() + 338, icon.end()), small);
 }
 
 TEST(IconFileE2e, RefusesWhatAnIconCannotHold) {
